When one of the inspector view tests fails, the report gives little to work with. A check that a text is shown, or is absent, prints only true or false. It does not say which texts the view shows, or whether the wanted text exists but is hidden. A metadata reading that never ends is reported at a line inside the shared waiting helper, so the report does not show which wait in the test failed. Failed text checks should describe what the view shows, and a timed-out wait should point to its call. What the tests accept must stay the same.

The tests judge the view by the texts of its child widgets, mostly through `shows`, which returns the bare boolean `shownText(text) != nullptr`. `showsProgress` passes on the same boolean for "Reading information…". When `EXPECT_TRUE` or `EXPECT_FALSE` fails on such a value, GoogleTest can print only the expression, the actual value and the expected one. Everything the helper learned while searching the widgets is lost, and a developer has to rerun the test with extra output to see what the view held.

The second weak point is `waitForMetadata`. It is a single `ASSERT_TRUE` around `waitUntil`, without a message. `waitUntil` gives up after 20 seconds, and the failure is then reported at the assertion's own line in the helper. That line is the same for every call. A test that waits more than once therefore doesn't reveal which of its readings got stuck. The calling test also goes on after the failure, so more failed checks follow and bury the first one.

For the text checks, I want `shows` to return `::testing::AssertionResult` instead of `bool`. GoogleTest provides this type for predicates that can explain themselves, and the existing `EXPECT_TRUE(shows(...))` and `EXPECT_FALSE(shows(...))` calls compile as they are. The negation operator of `AssertionResult` keeps the message, so a result that succeeds also needs a useful text: that is what `EXPECT_FALSE` prints when an unwanted text turns up. The alternative is to append a message to each check by hand, which repeats the same words throughout the tests and is easily forgotten in the next one.

The message has to separate two kinds of failure. `shownText` requires both an exact text and visibility relative to the view, so a null result means either that no widget has the text or that a widget has it but is hidden. These point to different faults: wrong wording on one side, a wrong visibility decision on the other. On failure, `shows` therefore searches once more without the visibility condition and reports "is there but hidden" or "is not there". The description that follows lists the non-empty texts that are visible, using the same `isVisibleTo` test as `shownText`, so it agrees with what the check counted.

Take `showsProgress()` when the progress label exists but is hidden, and the only visible text is "a.png". Today `EXPECT_TRUE(showsProgress())` reports an actual value of false and nothing more. With the richer result it adds: “Reading information…” is there but hidden; the view shows “a.png”. If the view has no visible text at all, the message ends with "the view shows no text", which is clearer than an empty list.

One check compares the progress state with `example.showsProgress` through `EXPECT_EQ`. That macro prints its two operands and doesn't use the message of an `AssertionResult`. I also don't want to rely on how GoogleTest would print the result object itself. The check should therefore keep the result in a local variable, compare it as a `bool`, and stream `progress.message()` after the comparison. The condition stays the same, and the table-driven check explains itself as well as the direct ones do.

Two tests need the widget itself and so call `shownText` directly, followed by `ASSERT_TRUE(error)` and `ASSERT_TRUE(value)`. They are right to stop there, since the pointer is used next. But a null pointer says only that the lookup failed. Suppose the view showed “broken.png” with different wording after the file name. Today the report says that `error` is false. With the description streamed into the assertion, it also quotes the wording that is on screen, and the mismatch can be read directly.

For the wait, I prefer a defaulted `std::source_location` parameter to a macro or to a line argument at each call. The default is evaluated where the helper is called, so no call has to change. A `ScopedTrace` built from it adds the caller's file and line to the failure, and the assertion message says that the reading has not ended and what the view shows at that moment. The headers the tests rely on already use C++20 features such as `using enum` and `std::jthread`, so the language level should allow this.

I considered making a timed-out wait end the calling test. That would need a check after each call, or an exception, and it would change how the tests run rather than what they report. The helper keeps its present behaviour, and its comment goes on saying so. With the caller's line in the trace, the first failure is easy to tell from the ones that follow it.

No condition may become looser or stricter here. `shows` still succeeds exactly when `shownText` finds a widget, and the second search affects only the wording. Building a description on success costs one more walk over the view's children, which is negligible for a view of this size. The description dereferences `m_view`, as `shownText` already does, so it adds no new precondition for the text checks. For the wait it does require a view once the assertion has failed. The tests probably all create one before they wait, since it is the view they go on to examine. I don't see a need for a test of the messages themselves: the existing cases pin down the conditions, and those have to pass unchanged.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
+#include <source_location>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -156,8 +159,16 @@
         store().reloadMetadata();
     }
     // A failed assertion here leaves this helper but not the calling test, which goes on with its
-    // own checks.
-    void waitForMetadata() { ASSERT_TRUE(waitUntil([&] { return !store().metadataIsLoading(); })); }
+    // own checks. `caller` is left to its default, the place of the call.
+    void waitForMetadata(const std::source_location &caller = std::source_location::current())
+    {
+        // The assertion reports its own line, which is the same for every reading; the trace adds
+        // the line that waited.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "waiting for the metadata");
+        ASSERT_TRUE(waitUntil([&] { return !store().metadataIsLoading(); }))
+            << "the reading has not ended; " << describeShownTexts();
+    }
 
     // A text of the view that reads exactly `text` and is shown when the
     // view is.
@@ -172,7 +183,34 @@
         }
         return nullptr;
     }
-    bool shows(const QString &text) const { return shownText(text) != nullptr; }
+    // For failure messages: the texts that are shown when the view is, quoted, in the order of the
+    // child lists. Empty texts are left out.
+    std::string describeShownTexts() const
+    {
+        QStringList shown;
+        for (const QWidget *widget : m_view->findChildren<QWidget *>()) {
+            const std::optional<QString> text = textOf(widget);
+            if (text && !text->isEmpty() && widget->isVisibleTo(m_view.get()))
+                shown.append(QStringLiteral("“%1”").arg(*text));
+        }
+        if (shown.isEmpty())
+            return "the view shows no text";
+        return "the view shows " + shown.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether `shownText` finds `text`. The success carries a message too, which a failed
+    // `EXPECT_FALSE` prints.
+    ::testing::AssertionResult shows(const QString &text) const
+    {
+        const std::string quoted = QStringLiteral("“%1”").arg(text).toStdString();
+        if (shownText(text))
+            return ::testing::AssertionSuccess() << quoted << " is shown; " << describeShownTexts();
+        // A text that is hidden points to another fault than one that no widget has.
+        const QList<QWidget *> widgets = m_view->findChildren<QWidget *>();
+        const bool isHidden = std::any_of(widgets.cbegin(), widgets.cend(),
+                                          [&](const QWidget *widget) { return textOf(widget) == text; });
+        return ::testing::AssertionFailure()
+            << quoted << (isHidden ? " is there but hidden; " : " is not there; ") << describeShownTexts();
+    }
     // The section headers and their row labels and values, in order.
     QStringList shownSections() const
     {
@@ -192,7 +230,7 @@
         }
         return shown;
     }
-    bool showsProgress() const { return shows(QStringLiteral("Reading information…")); }
+    ::testing::AssertionResult showsProgress() const { return shows(QStringLiteral("Reading information…")); }
 
     std::unique_ptr<InspectorView> m_view;
     // Released, so that their reads end, before the store goes.
@@ -283,7 +321,9 @@
 
         m_clock.advance(example.reading);
         settle();
-        EXPECT_EQ(showsProgress(), example.showsProgress);
+        // A comparison doesn't print the message of the result by itself.
+        const ::testing::AssertionResult progress = showsProgress();
+        EXPECT_EQ(static_cast<bool>(progress), example.showsProgress) << progress.message();
 
         read.release();
         waitForMetadata();
@@ -369,7 +409,7 @@
     ASSERT_TRUE(store().metadataError());
     QWidget *error = shownText(QStringLiteral("“broken.png” could not be decoded. Choose another image."));
     // The pointer is dereferenced next, so a missing message has to end the test here.
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << describeShownTexts();
     EXPECT_TRUE(isPlainAndSelectable(*error));
     EXPECT_TRUE(shownSections().isEmpty());
     EXPECT_FALSE(shows(QStringLiteral("No Common Information")));
@@ -438,7 +478,7 @@
     settle();
 
     QWidget *value = shownText(path);
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << describeShownTexts();
     // Maps the value's right edge into the view's coordinates; it may touch the view's edge but
     // not pass it.
     EXPECT_LE(value->mapTo(m_view.get(), QPoint(value->width(), 0)).x(), m_view->width());
